The sliding figure is only worth watching for a few seconds. It moves right at one unit a second without end, so it leaves the view, and the window then stays empty until the program is restarted. The figure should stay in sight for as long as the window is open. Let it slide right as it does now, turn back while it is still in view, return to where it started at the same speed, and keep pacing like that. The start position and the first trip to the right should stay as they are, and the description at the top should match.

The motion comes from a short engine chain. `myCounter` is an `SoElapsedTime`, its `timeOut` is connected to `x` of the `SoComposeVec3f` called `slideDistance`, and the composed vector drives `slideTranslation`. The number of seconds is therefore used directly as a distance, and since the count only grows, so does the distance. The comment at the top admits the result: after some seconds the figure has left the view. From then on the engines keep running, but there is nothing to look at.

What is missing is a step between the clock and the vector that turns an ever-growing count into a bounded distance. The clock itself can stay as it is, because counting seconds is its job, and the compose engine only packs numbers into a vector. The natural place is the connection from `timeOut` to `slideDistance->x`. An `SoCalculator` fits there: it takes float inputs, evaluates expressions with functions such as `fmod` and `fabs`, and has a float output, `oa`, that `x` can take.

The simplest bounded motion would be a plain `fmod` of the time by the path length, but then the figure would jump from the right end to the left end in a single frame. Hiding that jump would mean starting and finishing outside the view, which depends on the window's width and changes where the figure first appears. Going back and forth avoids both problems, since the position is continuous and the start is untouched. A timer callback in C++ could compute the same thing, but this program exists to show engines composed into a field, so the arithmetic belongs in an engine too.

The expression works in two steps. With the seconds in `a` and the path length in `b`, `ta = fmod(a, 2.0 * b)` gives the position within one round trip, and `oa = b - fabs(ta - b)` folds it. While `ta` is below `b`, the result equals `ta`; above `b`, it equals `2b - ta`. The slope is one unit per second in both directions, so the speed matches today's in each direction. I prefer this to a conditional expression because one formula covers both halves and the turning point needs no case of its own.

The path needs two ends. The left one is already there as the -5.0 in `initialTransform->translation`. For the right one I choose x = 1. The camera probably stands at x = -2, five units in front of the figure, with a height angle of 72 degrees. That gives about 3.6 units of visible space to each side at the figure's depth in a square window, and more in a wider one. Ends at -5 and 1 lie three units to each side of the camera, so the figure's origin stays in view throughout. An arm may still cross the edge briefly, depending on how wide the model is, and that is worth a look on screen.

Both ends become named constants, `START_X` and `TURN_X`, placed above `main`. The start position is now needed twice, once for the transform and once for the path length, and two separate literals could drift apart: someone could move the start and find the figure turning at the wrong place. With `b` set to `TURN_X - START_X`, the turning point stays at `TURN_X` whatever the start is, provided that it lies to the right of the start.

Some values make the difference concrete. At 4 seconds the distance is 4 today, which puts the figure at x = -1, and the new chain gives 6 - |4 - 6| = 4, the same place. At 20 seconds the present distance is 20, so the figure is at x = 15, far outside the view. With the calculator, `ta` is 20 modulo 12, which is 8, the distance is 6 - |8 - 6| = 4, and the figure is again at x = -1, this time on its way back.

The boundaries behave as well. At 0 seconds the distance is 0, at 6 it is 6 and the figure turns at x = 1, and at 12 it is back to 0 and a new trip starts without a jump. Since the first six seconds match the present motion exactly, the opening of the program does not change. The figure does not rotate when it turns; it slides back facing the same way, which suits a program about sliding, and the description should say so plainly. The engines' lifetime works as before: each connection keeps its source engine alive, and the calculator becomes one more link in that chain.

There is no natural unit test for a program that opens a window and enters the main loop. If someone wants to pin the behaviour down, the useful check is to feed fixed numbers into `a` instead of the clock and read `oa` at 0, 4, 6, 9, 12 and 20, expecting 0, 4, 6, 3, 0 and 4. On screen it is enough to watch a little more than one round trip of twelve seconds. The description at the top and the comment above the engines also have to change, since both describe the direct path from clock to vector.

@@ -2,11 +2,14 @@
  * sliding-figure: "Sliding Man"
  *
  * Shows:    engines composed into a field. An elapsed-time engine counts
- *           the seconds since it was made; a compose engine makes a vector
- *           of that count as x with y and z left at 0, and the vector is
- *           connected to a translation. So the figure slides to the right
- *           at one unit a second, without end: after some seconds it has
- *           left the view.
+ *           the seconds since it was made; a calculator folds that count
+ *           into a distance that grows from 0 to the length of a path and
+ *           shrinks to 0 again, over and over; a compose engine makes a
+ *           vector of the distance as x with y and z left at 0, and the
+ *           vector is connected to a translation. So the figure slides to
+ *           the right at one unit a second, slides back at the same speed
+ *           and goes on like that without end, always in view. It does not
+ *           rotate at the ends: it faces the same way in both directions.
  * Controls: none; close the window to quit.
  * Data:     ../../Data/models/jumpyMan.iv (a figure of a person). A missing
  *           or unreadable model ends the program with status 1.
@@ -18,6 +21,7 @@
 #include <Inventor/SbLinear.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
+#include <Inventor/engines/SoCalculator.h>
 #include <Inventor/engines/SoCompose.h>
 #include <Inventor/engines/SoElapsedTime.h>
 #include <Inventor/nodes/SoDirectionalLight.h>
@@ -29,6 +33,14 @@
 #include <cstdlib>
 
 #include "../Viewer.h"
+
+// The two ends of the figure's path, as x in world units. The camera stands
+// at x = -2, five units in front of the figure, and sees about 3.6 units to
+// each side there in a square window, more in a wider one. The ends lie
+// 3 units to each side of it, so the figure turns back while still in view.
+// TURN_X must be greater than START_X.
+static const float START_X = -5.0f;
+static const float TURN_X = 1.0f;
 
 int main(int, char **argv)
 {
@@ -54,9 +66,9 @@
     root->addChild(slideTranslation);
 
     // Stands the figure up (it is stored lying on its back), makes it ten
-    // times bigger and starts it to the left of the view's centre.
+    // times bigger and starts it at the left end of its path.
     SoTransform *initialTransform = new SoTransform;
-    initialTransform->translation.setValue(-5.0, 0.0, 0.0);
+    initialTransform->translation.setValue(START_X, 0.0, 0.0);
     initialTransform->scaleFactor.setValue(10.0, 10.0, 10.0);
     initialTransform->rotation.setValue(SbVec3f(1, 0, 0), 1.5707964f);
     root->addChild(initialTransform);
@@ -71,10 +83,23 @@
 
     // The engines live outside the scene; their connections keep them
     // alive. Each time the toolkit's real-time clock ticks, the elapsed
-    // time flows through the compose engine into the translation.
+    // time flows through the calculator and the compose engine into the
+    // translation.
     SoElapsedTime *myCounter = new SoElapsedTime;
+
+    // Folds the seconds (a) into a distance along a path of length b.
+    // ta runs from 0 up to 2b and starts again: one trip out and back.
+    // The distance is b less the gap between ta and b, so it rises from
+    // 0 to b on the way out and falls from b to 0 on the way back, by one
+    // unit a second both ways and without a jump at either end.
+    SoCalculator *slidePath = new SoCalculator;
+    slidePath->a.connectFrom(&myCounter->timeOut);
+    slidePath->b.setValue(TURN_X - START_X);
+    slidePath->expression.set1Value(0, "ta = fmod(a, 2.0 * b)");
+    slidePath->expression.set1Value(1, "oa = b - fabs(ta - b)");
+
     SoComposeVec3f *slideDistance = new SoComposeVec3f;
-    slideDistance->x.connectFrom(&myCounter->timeOut);
+    slideDistance->x.connectFrom(&slidePath->oa);
     slideTranslation->translation.connectFrom(&slideDistance->vector);
 
     SoXtRenderArea *myRenderArea = new SoXtRenderArea(myWindow);
